When a border is set on a matrix, its plane points are truncated to whole elements, so a contour drawn more finely than the element size is stored with the same point several times in a row. These repeats describe nothing, make the stored border larger and add zero-length segments to every walk over it. A run of consecutive matrix border points that land on the same element should be stored as one point. A contour left with fewer than four points by this should keep its points as it does today, so small borders are still accepted. Raster borders should not change.

SetChainBorderPlane converts a record of plane points in metres into a border in element units. For each contour it walks the plane's points, computes a column and a row, and appends the pair to a temporary `border` record. For a raster the values keep their fractions. For a matrix the border is created as METRIC_I32, and both values go through std::trunc before they are appended.

Truncation is where the repeats come from. When neighbouring plane points are closer together than one element, they often truncate to the same column and row. The loop appends each of them without looking at the previous one, so the stored contour gets runs of identical points, joined by segments of zero length.

A concrete case uses the frame from the comment in the loop: Frame.X1 = 1000, Frame.Y1 = 2000, element size 10 and Height 100. Take a closed matrix contour whose (X, Y) points are (1500, 2250), (1500, 2254), (1500, 2280), (1530, 2280), (1530, 2250) and (1500, 2250). The present loop stores the (column, row) pairs (25, 50), (25, 50), (28, 50), (28, 47), (25, 47) and (25, 50). The second pair repeats the first, because column 25.4 truncates to 25. What should be stored is five points: the same outline without the repeat.

The rule I want is narrow: a point is skipped only when it equals the point appended just before it in the same contour. The outline does not change, because a zero-length segment contributes nothing to it. A contour that comes back to an earlier element after leaving it keeps both visits. In particular the closing point survives, since it follows a point on a different element. A contour that visits elements A, A, B, C, A, A becomes A, B, C, A and is still closed.

The rule needs a lower bound. TRmf::SetBorder takes a record of at least four points, so a small border whose points share one or two elements is accepted today but would be refused if its repeats were merged. With the same frame, the contour (1500, 2250), (1500, 2254), (1500, 2258), (1500, 2250) truncates to (25, 50) four times. Merged, it would be a single point, and a call that stores a border now would begin to return 0. So I merge only when at least four points remain, and otherwise store the contour exactly as the present loop does.

I apply this bound to each contour and not to the whole record. Every contour then either keeps all its points or keeps at least four, so merging cannot take a record that has four points below that number. It also means a small inner contour keeps its points even when the outer one is large enough for both. Four is also the natural size of the smallest closed figure: three corners and the closing point.

The decision has to come before the first append, because a contour already half written cannot easily get its repeats back. One way is to collect the converted points in a vector, thin them and then append. That needs memory in proportion to the contour, and an allocation failure would leave the function past border.Free(). Reading the contour twice through the plane's own cursor avoids both problems. The first reading only counts points that differ from their predecessor and stops at the fourth, so for an ordinary contour it ends after a few points.

TDataEdit also has DeleteEqualPoint, which looks like a shortcut to call on the finished border. It works on the whole record, so it gives me no way to leave one small contour alone while thinning another. How it treats its precision argument and closing points would also have to be checked first. Comparing each point with the one before it while appending is simple and makes the rule explicit.

Two readings need the same conversion, and it must not drift between them. I therefore move the arithmetic into a small BorderGrid built from the unit, whose At function returns the point under the plane's cursor as a BorderPoint. The formulas stay the same: column from Y minus Frame.Y1, row as the height minus X minus Frame.X1 over the size, with truncation for anything but RMF_RSW. The grid is built after the check that rejects a non-positive element size, so its divisor is valid.

Comparing doubles for equality is safe here. For a matrix both coordinates have already been truncated, so equal elements give equal values. std::trunc may yield negative zero just outside the first column, but negative zero compares equal to zero, so such a point merges with one in column 0, as it should. A NaN coordinate never equals anything, so it is not merged and is passed on as it is today.

Rasters must not go through this path. Their borders keep fractions of an element, so truncation produces no repeats there, and a point that occurs twice in a raster's plane record came from the caller. The Whole flag in the grid is false for a raster. The counting pass is skipped and every point is appended in order.

The contour numbering also has to hold. The loop creates a subject for each contour after the first, even for an empty one, so that numbers in the border match those in the plane. I leave that line alone and move only the handling of a contour's points into AppendBorderContour. An empty contour still counts as success with nothing appended, and after a failed CreateSubject nothing is appended, as now.

The cursor needs care because the counting pass moves it. After counting, the contour's first point must be found again whether the answer was to merge or not; otherwise a small contour would be appended from the wrong position. If that second positioning fails, the contour counts as failed, since storing a border with a contour silently missing would be worse. On success the plane's cursor has advanced once per point, as it does at present.

A caller that reads a matrix border back after setting it will see fewer points when the source was dense, which is the purpose of the change. Tests should pin the six-point example giving five points with the closing point intact, and the single-element contour still giving four points. They should also cover a raster keeping a repeated plane point, and a two-contour matrix border in which only the large contour is merged and the contour numbers still match.

@@ -11,6 +11,10 @@
 #include "raster/chainlinks.h"
 
 namespace {
+
+// A matrix contour is stored without its repeated points only when at least this many remain:
+// three corners and the closing point. It is also the least number of points SetBorder takes.
+constexpr int kLeastContourPoints = 4;
 
 // Each byte of both names is passed through FoldCase1251 before the two are compared. The loop
 // returns false at the first folded pair that differs, and true when both names reach their
@@ -22,6 +26,82 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// A point of a border in element units.
+struct BorderPoint {
+  double Col;
+  double Row;
+  bool operator==(const BorderPoint&) const = default;
+};
+
+// The conversion from plane metres to the element units of one unit's border. The unit's
+// element size must be above 0.
+struct BorderGrid {
+  double South;  // the frame's X1
+  double West;   // the frame's Y1
+  double Size;   // metres per element
+  double Rows;   // the file's height in elements
+  bool Whole;    // matrices: whole elements only
+
+  explicit BorderGrid(const RMFCHAIN* unit)
+      : South(unit->Frame.X1),
+        West(unit->Frame.Y1),
+        Size(unit->ElementSize),
+        Rows(unit->File->Head.Height),
+        Whole(unit->Kind != RMF_RSW) {}
+
+  // The point under the plane's cursor. Plane Y becomes the column and X the row counted down
+  // from the top. Example: Frame.X1=1000, Y1=2000, size 10, Height 100; the point X=1500, Y=2250
+  // gives col 25 and row 100-50=50.
+  BorderPoint At(TDataEdit* plane) const {
+    BorderPoint point;
+    point.Col = (plane->YDouble() - West) / Size;
+    point.Row = Rows - (plane->XDouble() - South) / Size;
+    // A matrix border uses METRIC_I32, so the values are truncated toward zero.
+    if (Whole) point.Col = std::trunc(point.Col), point.Row = std::trunc(point.Row);
+    return point;
+  }
+};
+
+// Whether a contour of `count` points keeps at least kLeastContourPoints of them when each run
+// of equal points becomes one point. The plane's cursor must stand on the contour's first point;
+// it is moved, and the reading stops as soon as the answer is known.
+bool EnoughWithoutRepeats(TDataEdit* plane, const BorderGrid& grid, int count) {
+  BorderPoint last = grid.At(plane);
+  int kept = 1;
+  for (int i = 1; i < count && kept < kLeastContourPoints; ++i) {
+    plane->NextPoint();
+    const BorderPoint point = grid.At(plane);
+    if (point == last) continue;
+    last = point;
+    ++kept;
+  }
+  return kept >= kLeastContourPoints;
+}
+
+// Appends contour c of the plane, of `count` points, to the same contour of the border in
+// element units. Plane points closer than an element often truncate to the same element of a
+// matrix; such a run is stored as one point, unless too few points would remain: then the
+// contour keeps them all. An empty contour appends nothing and is no failure.
+bool AppendBorderContour(TDataEdit* border, TDataEdit* plane, const BorderGrid& grid, int c,
+                         int count) {
+  if (count < 1 || !plane->FirstPointSubject(c)) return true;
+  bool merge = false;
+  if (grid.Whole) {
+    merge = EnoughWithoutRepeats(plane, grid, count);
+    // The count moved the cursor, so the contour is started again whatever the answer.
+    if (!plane->FirstPointSubject(c)) return false;
+  }
+  BorderPoint last{};
+  for (int i = 0; i < count; ++i, plane->NextPoint()) {
+    const BorderPoint point = grid.At(plane);
+    // Only neighbours are compared, so the closing point of a contour stays.
+    if (merge && i > 0 && point == last) continue;
+    if (!border->AppendPointSubject(c, point.Col, point.Row)) return false;
+    last = point;
+  }
+  return true;
 }
 
 }  // namespace
@@ -196,6 +276,7 @@
   // The negated comparison also rejects a NaN element size, along with zero and negative sizes.
   if (!(size > 0)) return 0;
   const bool raster = unit->Kind == RMF_RSW;
+  const BorderGrid grid(unit);
   TDataEdit border;
   border.Init();
   if (!border.Create(raster ? METRIC_F64 : METRIC_I32, 0)) return 0;
@@ -208,18 +289,8 @@
     // A subject is created for every contour after the first, even an empty one, so contour
     // numbers in the border match those of the plane.
     if (c > 0 && !border.CreateSubject()) ok = false;
-    if (count < 1 || !plane->FirstPointSubject(c)) continue;
-    for (int i = 0; ok && i < count; ++i) {
-      // Plane Y becomes the column and X the row counted down from the top. Example:
-      // Frame.X1=1000, Y1=2000, size 10, Height 100; the point X=1500, Y=2250 gives col 25 and row
-      // 100-50=50.
-      double col = (plane->YDouble() - unit->Frame.Y1) / size;
-      double row = file->Head.Height - (plane->XDouble() - unit->Frame.X1) / size;
-      // A matrix border uses METRIC_I32, so the values are truncated toward zero.
-      if (!raster) col = std::trunc(col), row = std::trunc(row);
-      ok = border.AppendPointSubject(c, col, row) != 0;
-      plane->NextPoint();
-    }
+    // Nothing is appended when the contour's subject could not be created.
+    if (ok) ok = AppendBorderContour(&border, plane, grid, c, count);
   }
   // The border is freed whether SetBorder succeeds or not, and the file is saved only on success.
   if (ok) ok = raster ? unit->Raster()->SetBorder(&border) != 0 : file->SetBorder(&border) != 0;
